The framing tests check which frames come out, but say little about the bytes that do not. The binary framer's false start cases accept any discard count above zero, so a wrong count passes, and most streams with noise arrive in one push only. Neither framer is tried with a long but valid request, and the reset test never looks at what is held. Please tighten these tests so that a byte that is lost or counted twice makes them fail, however the stream is split, and so that long valid frames and resets are covered for both framers.

The framers' contract has three parts. `push` returns completed frames, `buffered` reports the bytes held towards the next frame, and `discardedBytes` counts what was thrown away. The tests are strong on the first part and uneven on the other two. A framer that returns the right frames but drops a byte without counting it, or counts one twice, can get through several of them.

The weakest check is in the false start cases for `MakerFraming`. Each case pushes `c.junk + good` once, expects `good` back and then only requires `discardedBytes()` to be greater than 0. For the "wrong end byte" case the junk is 8 bytes, so a count of 1 or 7 satisfies the check just as well as 8. The text framer's noise test already compares against exact sizes, and the binary one can do the same.

The three counters are tied together by a simple balance. Without a reset, the bytes held and discarded before a push, plus the bytes pushed, must equal the bytes returned, held and discarded after it. This follows from the contract of `Framing`, so it applies to both implementations and needs no knowledge of how either one scans its input.

I put that balance into `pushInPieces`, inside the loop, so it is checked after each piece and not just at the end. Checking at the end alone would say that a byte went missing somewhere in the stream. Checking per piece names the piece size and the offset, which points straight at the boundary that went wrong. It also means that any test using the helper gets the check without repeating it.

The alternative is a separate function that each test calls after its own pushes. I prefer the helper, because a separate call is easily forgotten and only sees the final state. The sum must start from what is already held and discarded, since a test may feed a framer that has been used before. A returned frame may also contain bytes held from an earlier piece, and the earlier `buffered()` value covers those.

The false start loop then runs every case in pieces of 1, 4 and 100 and compares the count with `c.junk.size()`. The "wrong end byte" junk is a good example, because its length byte is 2, the same value as STX. The framer first sees an 8-byte candidate ending in 0x7f and rejects it. The search resumes after that STX and stops at the length byte, which now looks like a new start.

That second candidate begins 02 40 7f and continues with the first three bytes of `good`, which are STX, the address and 0. Its sixth byte is therefore 0, an impossible length, so it is rejected too, and the next STX is the real one. All 8 junk bytes are discarded and `good` is returned. The present check accepts any positive count here, whereas the new one accepts only 8.

For the text framer, the noise test moves into a loop over piece sizes and gains two situations. The noise now includes an ETX, which outside a frame must be treated like any other stray byte. The same noise also appears between two complete requests, not just at the beginning. The noise is 7 bytes and the cut-short request is 6, so the expected count is 2 * 7 + 6 = 20 for each piece size.

Length is the next gap. In the binary protocol the length byte can be as high as 255, and a framer that reads it as a signed `char` would see a negative number and reject the frame. Therefore I put a frame with `MakerMaxDataBytes` data bytes between the two existing ones. It is 253 + 8 = 261 bytes long, and filling its data with ETX makes it a demanding check that only the length byte ends a frame. The discard count must stay 0 throughout.

The text framer has the opposite risk, that its limit catches a real request. After the endless frame is dropped and the line has recovered, I push a request whose data is half of `MaxFrameBytes`, which is 256 characters, and expect it back whole with the discard count unchanged. I deliberately do not test a frame of exactly `MaxFrameBytes`. The contract only says that a frame longer than any real request is dropped, and a test should not settle that edge by accident.

Reset needs attention in both framers. In the existing text test, 5 bytes are pushed, then forgotten, and the remainder must yield no frame. I add that 5 bytes are held before the reset and 0 after it, and that only the remainder is counted as discarded. Since `reset` just clears the held bytes, the forgotten ones do not enter the count, and this is why the balance is not meant to span a reset.

The binary framer gets a matching reset test, cut right after the six header bytes, where the promised length is already known. The remainder must not contain an STX, or it would be held as a new start. With address 0x41, command 7 and data "ab", the sum from STX to the data is 273, so the checksum is 239 and the remainder is 4 bytes of plain noise. A complete frame afterwards must still come through.

The flood test keeps its single large push, because splitting 200000 bytes one at a time would add work without adding much coverage. There I state the balance directly: held plus discarded must be 200000. The expectations rest on the documented contract, and the existing checks stay or become stricter. The comment at the top also has to mention that `pushInPieces` now verifies the byte balance, since a reader would otherwise take it for a plain splitting helper.

@@ -4,7 +4,8 @@
  * every frame completed so far and keeps any partial frame buffered. discardedBytes counts the
  * bytes dropped as noise, buffered reports what is held, and reset forgets a half-received frame.
  * pushInPieces splits a stream into fixed-size pieces, so results can be compared with frames that
- * arrive whole.
+ * arrive whole. After each piece it also checks that every byte was returned in a frame, counted as
+ * discarded or is still held.
  */
 #include "sim/MakerFraming.h"
 #include "sim/MctcFraming.h"
@@ -23,8 +24,16 @@
     Frames frames;
     // The last piece may be shorter, because mid stops at the end of the array.
     for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
-        for (QByteArray& frame : framing.push(bytes.mid(offset, piece)))
+        const QByteArray part = bytes.mid(offset, piece);
+        const qsizetype before = framing.buffered() + framing.discardedBytes();
+        qsizetype returned = 0;
+        for (QByteArray& frame : framing.push(part)) {
+            returned += frame.size();
             frames.push_back(std::move(frame));
+        }
+        // No byte may get lost or count twice.
+        EXPECT_EQ(returned + framing.buffered() + framing.discardedBytes(), before + part.size())
+            << "pieces of " << piece << ", at offset " << offset;
     }
     return frames;
 }
@@ -44,13 +53,19 @@
 }
 
 TEST(MctcFraming, NoiseAndCutShortFramesAreDropped) {
-    sim::MctcFraming framing;
-    const QByteArray noise = "\n\r xyz";
+    // An ETX outside a frame is noise like any other byte.
+    const QByteArray noise = "\n\r \x03xyz";
     // The first 6 bytes of a request, followed directly by a new frame, count as a frame cut
     // short.
     const QByteArray cutShort = VaRequest.left(6);
-    EXPECT_EQ(framing.push(noise + cutShort + CiRequest), (Frames{CiRequest}));
-    EXPECT_EQ(framing.discardedBytes(), noise.size() + cutShort.size());
+    // The noise comes back between two complete frames.
+    const QByteArray stream = noise + cutShort + CiRequest + noise + VaRequest;
+    for (const int piece : {1, 4, 100}) {
+        sim::MctcFraming framing;
+        EXPECT_EQ(pushInPieces(framing, stream, piece), (Frames{CiRequest, VaRequest}))
+            << "pieces of " << piece;
+        EXPECT_EQ(framing.discardedBytes(), 2 * noise.size() + cutShort.size()) << "pieces of " << piece;
+    }
 }
 
 TEST(MctcFraming, AFrameThatNeverEndsIsDroppedAtTheLimit) {
@@ -62,13 +77,23 @@
     EXPECT_EQ(framing.discardedBytes(), endless.size());
     // The line is usable again at once.
     EXPECT_EQ(framing.push(VaRequest), (Frames{VaRequest}));
+    // A long request that stays below the limit is kept.
+    const QByteArray longRequest =
+        BuildMctcFrame("RPM", "CI", "1", QByteArray(sim::MctcFraming::MaxFrameBytes / 2, 'A'));
+    ASSERT_LT(longRequest.size(), sim::MctcFraming::MaxFrameBytes);
+    EXPECT_EQ(pushInPieces(framing, longRequest, 100), (Frames{longRequest}));
+    EXPECT_EQ(framing.discardedBytes(), endless.size());
 }
 
 TEST(MctcFraming, ResetForgetsAPartialFrame) {
     sim::MctcFraming framing;
     framing.push(VaRequest.left(5));
+    EXPECT_EQ(framing.buffered(), 5);
     framing.reset();
+    EXPECT_EQ(framing.buffered(), 0);
+    // The rest alone is noise. The forgotten bytes themselves are not counted.
     EXPECT_TRUE(framing.push(VaRequest.mid(5)).empty());
+    EXPECT_EQ(framing.discardedBytes(), VaRequest.size() - 5);
 }
 
 TEST(MakerFraming, CompletionFollowsTheLengthByteNotTheBytesInside) {
@@ -78,10 +103,15 @@
     // A frame with no data is 8 bytes, which fixes the size of what the framer adds around the
     // data.
     ASSERT_EQ(empty.size(), 8);
+    // The longest frame has the length byte 255. Its data is nothing but ETX.
+    const QByteArray longest = BuildMakerFrame(0x31, 35, QByteArray(MakerMaxDataBytes, '\x03'));
+    ASSERT_EQ(longest.size(), MakerMaxDataBytes + 8);
     for (const int piece : {1, 3, 64}) {
         sim::MakerFraming framing;
-        EXPECT_EQ(pushInPieces(framing, withControlBytes + empty, piece), (Frames{withControlBytes, empty}))
+        EXPECT_EQ(pushInPieces(framing, withControlBytes + longest + empty, piece),
+                  (Frames{withControlBytes, longest, empty}))
             << "pieces of " << piece;
+        EXPECT_EQ(framing.discardedBytes(), 0) << "pieces of " << piece;
     }
 }
 
@@ -97,10 +127,28 @@
         {"wrong end byte", QByteArray("\x02\x31\x00\x05\x00\x02\x40\x7f", 8)},
     };
     for (const Case& c : cases) {
-        sim::MakerFraming framing;
-        EXPECT_EQ(framing.push(c.junk + good), (Frames{good})) << c.what;
-        EXPECT_GT(framing.discardedBytes(), 0) << c.what;
+        for (const int piece : {1, 4, 100}) {
+            sim::MakerFraming framing;
+            EXPECT_EQ(pushInPieces(framing, c.junk + good, piece), (Frames{good})) << c.what;
+            // All of the junk is counted, and nothing of the good frame.
+            EXPECT_EQ(framing.discardedBytes(), c.junk.size()) << c.what << ", pieces of " << piece;
+        }
     }
+}
+
+TEST(MakerFraming, ResetForgetsAPartialFrame) {
+    const QByteArray frame = BuildMakerFrame(0x41, 7, "ab");
+    sim::MakerFraming framing;
+    // Cut just after the length byte, when the framer already knows how much is to come.
+    framing.push(frame.left(sim::MakerFraming::HeaderBytes));
+    EXPECT_EQ(framing.buffered(), sim::MakerFraming::HeaderBytes);
+    framing.reset();
+    EXPECT_EQ(framing.buffered(), 0);
+    // The rest holds no start byte, so all of it is noise.
+    const QByteArray rest = frame.mid(sim::MakerFraming::HeaderBytes);
+    EXPECT_TRUE(framing.push(rest).empty());
+    EXPECT_EQ(framing.discardedBytes(), rest.size());
+    EXPECT_EQ(framing.push(frame), (Frames{frame}));
 }
 
 TEST(MakerFraming, AFloodOfStartBytesStaysBoundedAndRecovers) {
@@ -110,6 +158,8 @@
     EXPECT_TRUE(framing.push(QByteArray(200000, '\x02')).empty());
     const QByteArray good = BuildMakerFrame(0x31, 1, {});
     EXPECT_LT(framing.buffered(), 8);
+    // Every start byte that is no longer held was counted as discarded.
+    EXPECT_EQ(framing.buffered() + framing.discardedBytes(), 200000);
     // A false start may still promise more bytes than follow; once the line
     // pauses (reset) the next frame is found.
     framing.push(good);
